The listing tests never set `cboSortLines`, the control that orders a word's context lines by document position, by one of three left words or by one of three right words. A listing that ignored the setting would still pass here. Please cover the sorted orders: lines sorted by left and by right words, in both word orders, with repeated lines merged and counted, with bare words, with shown line breaks, and in search mode. A sorted listing should also come out the same whatever the context-line budget and worker-thread count. The existing checks must stay as they are.

The control `cboSortLines` holds 0 for the position in the document, 1 to 3 for the left words and 4 to 6 for the right words. Its default is 0, and no test in this suite gives it another value. The cases here therefore pin headings, merging, marking and filtering for one line order out of seven. If the listing ignored the control, or took left for right, nothing in this suite would notice.

The need is best met where `ListWords` is already driven from end to end. The `List` helper loads a text, restricts it to one word and returns `Head()`, and its comment says that check boxes are not reset between calls. A value in `cboSortLines` survives in the same way, so a test can set it once and then call `List` as usual. A separate unit test of a comparison function would miss the question that matters, which is whether the control reaches the finished listing.

The main difficulty is choosing a text whose expected order is beyond doubt. The control's description says that 1 to 3 are left words, but it does not say whether 1 is the nearest or the farthest of them. I do not want a guess about that to become a check. So I use a text in which the three left words of each occurrence share a first letter, and the three right words do too. Whichever of the three words is compared, the order is then the same.

The text has three occurrences of "go". The first stands between "cat cow cub" and "bad bag bar", the second between "bin bit box" and "ant arm art", and the third between "ace add air" and "can cap car". In document order they come first, second, third. By a left word the order is third, second, first, because a precedes b and b precedes c. By a right word it is second, first, third. All three results differ, so a listing that ignores the setting or swaps the sides fails at once.

Take the call `List(sortText, 3, "go")` with `cboSortLines` at 1. The expected listing is the heading `[go 3]` followed by the line with "ace add air", the line with "bin bit box" and the line with "cat cow cub". With the value 4, the line that continues with "ant arm art" comes first and the one with "can cap car" comes last. The present suite makes no such call, so its checks give the same verdict whether or not these two listings are right.

The context size of 3 is deliberate. All three candidate words then lie inside the printed line, so I need not decide what happens when the sort word falls outside it. I also put "one" before the first group and "end" after the last, because lines at the edge of a text behave a little differently. The line-break case shows this: with too few right words, its line runs to the end and keeps its closing space.

Most of the new cases need the same loop over the values 1 to 6. I put it into the fixture, with a `SCOPED_TRACE` that names the value, because a failure without it would not say which order was wrong. The loop sets the control back to 0 afterwards, so checks that follow in the same test start from document order. A value-parameterised suite would also work, but it would separate these checks from the existing tests they extend, such as the one for bare words.

Sorting has to work for each word on its own, so one test lists the whole text. By frequency, "go" with 3 comes first and "and" with 2 comes second. The two lines of "and" are chosen so that either side reverses them. In alphabetical order I look for the same two blocks between their neighbours, with "and" before "ant" and "go" before "one". This checks that the order of the words and the order of the lines do not disturb each other.

Merging is the feature most likely to interact with sorting. I use a text whose first and third occurrences of "go" have identical lines, with a different line between them. By a left word the single line comes first and the merged line with `(x2)` second, and by a right word it is the other way round. With `chkFrequencies` at 0 the order must hold while the counts disappear. I do not assert where a merged line stands in document order, since that is a separate question.

The existing case with 1001 occurrences of "big" gives a useful extreme, because every line is equal. In every sorted order it still has to produce one line ending in `(x1001)`. Bare words are the opposite extreme: with context size 0 there are no lines to sort, so "apple" and "berry" must come out unchanged for all six values.

In the line-break test only "stood" follows "house", although the context size is 3. Orders 5 and 6 may therefore ask for a right word that does not exist. With a single occurrence the result is unambiguous: the line must still be listed, with its shown break and its closing space. I leave out how a shown break would affect the order of several lines, because nothing here settles it.

The engine describes `lngContextLineBudget` as a limit beyond which lines are cut again with the same result, and `intWorkerThreads` as the number of extra threads that cut lines. Sorting is where such promises could easily break, since the lines have to be compared before they are printed. I try budgets of 1 byte, 60 bytes and the default, each with several thread counts. The three lines of "go" have 26 characters each, so 60 bytes cannot hold them all. A longer repeated text is then compared between no worker threads and three, which probably gives the threads more to share.

Search mode needs its own checks, because a plus keyword drops lines before they are shown. The keyword `go+ca*` keeps the line with "cat" and the one with "can", "cap" and "car", and drops the one that has neither. Document order and the right-word orders put "cat" first, while the left-word orders put it second. A keyword from the file list keeps all three lines, so there I expect the full sorted block. I do not combine several keywords with sorting, because it is open whether each keyword's lines would be sorted separately.

One test also switches the order between two calls of `ListWords` without loading the text again, as a user would with the drop-down list. It goes from document order through the sorted orders and back to 0, and compares the textbox too. This would reveal a sort that permanently rearranged the word table. None of this touches the program or any existing expectation. The opening comment should name the order of the lines as well, since it describes what the tests cover.

@@ -1,6 +1,11 @@
 // The listing as the window shows it: headings, merged lines and their
-// counts, the textbox limit, search filtering, stops and the progress bar.
+// counts, the order of the lines, the textbox limit, search filtering, stops
+// and the progress bar.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "WordTableFixture.h"
 #include "output/Listing.h"
@@ -39,6 +44,38 @@
     for (int i = 0; i < times; ++i) out += s;
     return out;
   }
+  // Runs check once for each order of the lines that goes by a word (1-3 left, 4-6 right), then
+  // sets the order back to the position in the document.
+  void ForEachSortedOrder(const std::function<void()>& check) {
+    for (int order = 1; order <= 6; ++order) {
+      SCOPED_TRACE("cboSortLines = " + std::to_string(order));
+      e.controls.cboSortLines = order;
+      check();
+    }
+    e.controls.cboSortLines = 0;
+  }
+  bool SortedByLeftWord() const {
+    return e.controls.cboSortLines >= 1 && e.controls.cboSortLines <= 3;
+  }
+  // The lines of "go" in sortText, in the sorted order that is set.
+  std::string SortedGoLines() const {
+    return SortedByLeftWord() ? goThird + goSecond + goFirst : goSecond + goFirst + goThird;
+  }
+  // The three words on one side of an occurrence share their first letter, so the order of the
+  // lines is the same whichever of the three is compared. The orders by position, by left word and
+  // by right word all differ for "go".
+  const std::string sortText =
+      "one cat cow cub go bad bag bar and bin bit box go ant arm art and ace add air go can cap "
+      "car end";
+  const std::string goFirst = "... cat cow cub \xABgo\xBB bad bag bar\r\n";
+  const std::string goSecond = "... bin bit box \xABgo\xBB ant arm art\r\n";
+  const std::string goThird = "... ace add air \xABgo\xBB can cap car\r\n";
+  const std::string andFirst =
+      "... bad bag bar \xAB"
+      "and\xBB bin bit box\r\n";
+  const std::string andSecond =
+      "... ant arm art \xAB"
+      "and\xBB ace add air\r\n";
   testing::ScriptedUi ui;
   Engine e;
 };
@@ -49,6 +86,8 @@
   EXPECT_EQ(List("apple berry apple", 0), "apple\r\nberry\r\n");
   // The textbox was filled by the latest listing alone; the one with frequencies is gone.
   EXPECT_EQ(ui.output, "apple\r\nberry\r\n");
+  // Bare words have no lines to sort.
+  ForEachSortedOrder([&] { EXPECT_EQ(List("apple berry apple", 0), "apple\r\nberry\r\n"); });
 }
 
 TEST_F(ListingTest, HeadingsAndMarkedLinesInBothOrders) {
@@ -72,6 +111,56 @@
             "apple\xBB berry berry\r\n");
 }
 
+TEST_F(ListingTest, LinesAreSortedByALeftWord) {
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    e.controls.cboSortLines = order;
+    EXPECT_EQ(List(sortText, 3, "go"), "[go 3]\r\n" + goThird + goSecond + goFirst);
+  }
+}
+
+TEST_F(ListingTest, LinesAreSortedByARightWord) {
+  for (int order = 4; order <= 6; ++order) {
+    SCOPED_TRACE(order);
+    e.controls.cboSortLines = order;
+    EXPECT_EQ(List(sortText, 3, "go"), "[go 3]\r\n" + goSecond + goFirst + goThird);
+  }
+}
+
+TEST_F(ListingTest, OrderOfLinesCanChangeBetweenListingsOfOneText) {
+  const std::string byPosition = "[go 3]\r\n" + goFirst + goSecond + goThird;
+  EXPECT_EQ(List(sortText, 3, "go"), byPosition);
+  // The text is not loaded again from here on, so a sort that rearranged the word table for good
+  // would show in the last listing.
+  ForEachSortedOrder([&] {
+    ListWords(e);
+    EXPECT_EQ(e.listing->Head(), "[go 3]\r\n" + SortedGoLines());
+    EXPECT_EQ(ui.output, e.listing->Head());
+  });
+  ListWords(e);
+  EXPECT_EQ(e.listing->Head(), byPosition);
+  EXPECT_EQ(ui.output, byPosition);
+}
+
+TEST_F(ListingTest, EachWordHasItsOwnLinesSortedInBothWordOrders) {
+  LoadText(e, sortText);
+  e.controls.cboContextSize = 3;
+  ForEachSortedOrder([&] {
+    // Both sides put the second line of "and" before its first.
+    const std::string goBlock = "[go 3]\r\n" + SortedGoLines();
+    const std::string andBlock = "[and 2]\r\n" + andSecond + andFirst;
+    e.controls.cboWordOrder = 1;
+    ListWords(e);
+    const std::string start = goBlock + "\r\n" + andBlock;
+    EXPECT_EQ(e.listing->Head().substr(0, start.size()), start);
+    e.controls.cboWordOrder = 0;
+    ListWords(e);
+    const std::string& head = e.listing->Head();
+    EXPECT_NE(head.find("\r\n\r\n" + andBlock + "\r\n[ant 1]\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\n\r\n" + goBlock + "\r\n[one 1]\r\n"), std::string::npos) << head;
+  });
+}
+
 TEST_F(ListingTest, IdenticalLinesAreMergedAndCounted) {
   const std::string twice = "the old house on the hill and the old house on the lake";
   EXPECT_EQ(List(twice, 2, "house"), "[house 2]\r\n... the old \xABhouse\xBB on the (x2)\r\n");
@@ -83,6 +172,24 @@
   EXPECT_EQ(List(twice, 2, "house"), "[house]\r\n... the old \xABhouse\xBB on the\r\n");
 }
 
+TEST_F(ListingTest, SortedLinesAreMergedAndCounted) {
+  // The first and the third occurrence have the same line. The one between them comes before it by
+  // a left word and after it by a right word.
+  const std::string repeated =
+      "one cat cow cub go bad bag bar and ace add air go can cap car and cat cow cub go bad bag "
+      "bar end";
+  const std::string merged = "... cat cow cub \xABgo\xBB bad bag bar (x2)\r\n";
+  ForEachSortedOrder([&] {
+    e.controls.chkFrequencies = 1;
+    EXPECT_EQ(List(repeated, 3, "go"),
+              "[go 3]\r\n" + (SortedByLeftWord() ? goThird + merged : merged + goThird));
+    // Without frequencies only the counts go; the lines stay merged and sorted.
+    e.controls.chkFrequencies = 0;
+    EXPECT_EQ(List(repeated, 3, "go"),
+              "[go]\r\n" + (SortedByLeftWord() ? goThird + goFirst : goFirst + goThird));
+  });
+}
+
 TEST_F(ListingTest, RepeatCountIsNeverMarkedNorCapped) {
   // The count "(x12)" contains the keyword's own letters. It stays unmarked only if it is added
   // after the marking.
@@ -91,6 +198,12 @@
   EXPECT_EQ(List(Repeat("go big ", 1001) + "go", 1, "big"),
             "[big 1001]\r\n... go \xAB"
             "big\xBB go (x1001)\r\n");
+  // All the lines are equal, so sorting them leaves the one line with the whole count.
+  ForEachSortedOrder([&] {
+    EXPECT_EQ(List(Repeat("go big ", 1001) + "go", 1, "big"),
+              "[big 1001]\r\n... go \xAB"
+              "big\xBB go (x1001)\r\n");
+  });
 }
 
 TEST_F(ListingTest, KeywordMarksInContext) {
@@ -116,6 +229,11 @@
   // counted as a word.
   EXPECT_EQ(List("on the hill / the old house stood", 3, "house"),
             "[house 1]\r\n... hill / the old \xABhouse\xBB stood \r\n");
+  // A line that lacks the second and third right word is listed all the same when sorted by them.
+  ForEachSortedOrder([&] {
+    EXPECT_EQ(List("on the hill / the old house stood", 3, "house"),
+              "[house 1]\r\n... hill / the old \xABhouse\xBB stood \r\n");
+  });
 }
 
 // Context 0 with frequencies: each word of 22 letters gives a line of 26.
@@ -156,6 +274,29 @@
   EXPECT_EQ(e.listing->Head().size(), 65000u);
 }
 
+TEST_F(ListingTest, SortedListingIsTheSameForAnyBudgetAndThreadCount) {
+  // A budget of 1 byte holds no line and one of 60 bytes not all three of "go", so lines have to be
+  // cut again when they are needed.
+  for (int64_t budget : {int64_t{1}, int64_t{60}, e.lngContextLineBudget}) {
+    for (int threads : {-1, 0, 2}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", threads " + std::to_string(threads));
+      e.lngContextLineBudget = budget;
+      e.intWorkerThreads = threads;
+      ForEachSortedOrder(
+          [&] { EXPECT_EQ(List(sortText, 3, "go"), "[go 3]\r\n" + SortedGoLines()); });
+    }
+  }
+  // A longer text, with every word listed, gives the threads more lines to share.
+  const std::string longText = Repeat(sortText + " ", 200) + sortText;
+  ForEachSortedOrder([&] {
+    e.intWorkerThreads = -1;
+    const std::string alone = List(longText, 3);
+    EXPECT_NE(alone.find("[go 603]\r\n"), std::string::npos);
+    e.intWorkerThreads = 3;
+    EXPECT_EQ(List(longText, 3), alone);
+  });
+}
+
 TEST_F(ListingTest, ShowsCountsAndEndsTheActivity) {
   List("apple berry apple", 1);
   // Counts different words, not their three occurrences.
@@ -261,6 +402,13 @@
   Keywords({"red+zebra"});  // the heading stands alone
   EXPECT_EQ(List(text, 1, "red"), "[red 3]\r\n");
   EXPECT_EQ(ui.output, "[red 3]\r\n");
+  // Two of the three lines of "go" hold a word that starts with "ca", and only these are sorted.
+  Keywords({"go+ca*"});
+  EXPECT_EQ(List(sortText, 3, "go"), "[go 3]\r\n" + goFirst + goThird);
+  ForEachSortedOrder([&] {
+    EXPECT_EQ(List(sortText, 3, "go"),
+              "[go 3]\r\n" + (SortedByLeftWord() ? goThird + goFirst : goFirst + goThird));
+  });
 }
 
 TEST_F(SearchListingTest, WholeKeywordsAndFileKeywordsKeepEveryLine) {
@@ -275,6 +423,10 @@
   e.strFileKeywords = {"", "blue", "red"};
   e.lngNumFileKeywords = 2;
   EXPECT_EQ(List(text, 1, "red"), all);
+  // Sorting keeps every line too.
+  e.strFileKeywords = {"", "blue", "go"};
+  ForEachSortedOrder(
+      [&] { EXPECT_EQ(List(sortText, 3, "go"), "[go 3]\r\n" + SortedGoLines()); });
 }
 
 TEST_F(SearchListingTest, LineSelectedByTwoKeywordsIsListedTwice) {
